The synth tests play the benchmark's synth only at the default lane width, so nothing here checks the synth with its voices run one at a time. A fault in either way of running voices could go unnoticed, or make the two benchmark figures stand for different sounds.

Run the existing synth checks at a lane width of 1 and at the best width. Also check that notes of a held chord have the level their own signal chain gives, and that both widths produce practically the same audio. Existing checks and tolerances stay; the tests' reported names may change.

Each test here builds its synth with a host block size, and in one case a stop time, and leaves the third constructor argument alone. That argument is the lane width, which says how many voices run side by side at most. Its default is voice_lanes::best_width(), and 1 runs each voice alone. So the pitch, level, density and silence checks all see one configuration, the widest one the machine offers.

That is a gap because a lane width of 1 is a supported setting of synth_patch that these tests never ask for. On a machine whose best width is greater than 1, a regression in the alone case could pass here. A comparison of speed between the two widths is also only fair if both render the same sound, and no test here states that they do.

The smallest sound step is to turn the SynthPatch suite into a parameterized one and pass GetParam() to each constructor. Take the first-note test: today synth_patch patch(512) gives one run at best_width(). With the parameter, the same body runs once with lane width 1 and once with best_width(), and GoogleTest prints the parameter with a failure. A loop over widths inside each test would also work, but an ASSERT failure at the first width would then hide the second.

The stop time sits between the host block and the lane width in the constructor, so it now has to be given. I name INT64_MAX as kNoStop to keep the calls readable, and include cstdint for it. This is the constructor's own default, so the sequence plays on as before. The silence test keeps its stop at one second.

Running the old checks twice is not enough, because the strictest of them listens to a single note. With one voice held there is probably little to run side by side. The dense test has many voices, but it looks only at finiteness, peak, half-second RMS and voice counts. If two lanes swapped their pitches or filter states, the mix could still meet all of those bounds.

The first chord is a better place to measure. Its notes are 48, 55, 60 and 64, and they are held under a melody note. The window starts kWindowStart samples after kChordStart, the same delay after a note-on that the first-note test uses, so attack and decay are over. With kChordStart at 11025, it covers samples 16145 up to 20241, and a static_assert keeps it inside the chord's length. Five voices should be held when rendering ends: four from the chord and one from the melody.

Note 60 cannot be measured on its own, because its fundamental of about 261.6 Hz falls on the second harmonic of note 48 at about 130.8 Hz. The sum of the two depends on their phases, so I leave 60 out and say so in the comment. Notes 48, 55 and 64 lie at about 130.8, 196.0 and 329.6 Hz. A 4096-sample window has bins of roughly 10.8 Hz, so these three are several bins from each other and from the harmonics of the lower notes. That is the condition tone_amplitude needs to read a tone at its true level.

The expected level for those notes is the calculation the first-note test already does inline: the fundamental of the chosen saw table, times the ladder's gain at the sustained cutoff, times truncated_exp_gain(kSustain). Only the frequency depends on the note. I move it into expected_fundamental, which takes a note number, so that both tests share one model. For kFirstNote it computes the same increment, coefficients and product as the inline lines, and the 0.25 dB tolerance there is unchanged.

For the chord I allow 0.5 dB. ladder_gain covers only the linear part of the ladder. A lower note has more harmonics below the cutoff, so its waveform at the output is larger and any nonlinearity bites a little more. My estimate of that loss is well under 0.1 dB, but the rest of the margin also covers leakage from neighbouring tones. A voice playing the wrong note would still miss the limit by a wide distance.

The last check compares the two widths directly. Two synths render the same three seconds, one with width 1 and one with best_width(), and each quarter second must agree within 1e-3 per sample. The eight-note chord starts at sample 99225, so three seconds, or 132300 samples, include it. Looking at quarter seconds means a failure reports roughly where the sound parts.

I do not ask for bit equality between the widths. Side-by-side arithmetic may round differently, and whether the engine promises identical bits still has to be checked. The limit of 1e-3 is the one the host-block test already uses for a slight difference, and it is small against the 0.03 RMS floor of the dense test. The host-block comparison itself keeps its demand for zero differing samples after sample 1024, because there both synths use the same lane width.

Both comparisons need the largest absolute difference over a range, so that loop becomes largest_difference. As with the present loop, std::max skips a NaN because the comparison with it is false. This hides nothing overall: the dense test counts non-finite samples at both widths over a longer stretch of the same sequence.

On a machine where best_width() is 1, the parameter list holds 1 twice and the direct comparison compares two equal setups. The tests then repeat work but still pass. I keep the default numbered suffixes, because names built from the width would collide in that case. The visible effect is that the existing tests report as LaneWidths/SynthPatch with a trailing index, so a filter on the exact old names has to be widened.

The direct comparison is a plain test rather than a parameterized one, so it goes into a suite of its own, SynthPatchLanes. It needs no parameter because it builds both widths itself. Together the tests pin three things: the established properties hold at width 1 and at the best width, chord voices keep their own pitch and level, and the choice of width does not audibly change the output.

@@ -2,18 +2,21 @@
 // the pitch of its MIDI note and the level that the oscillator's table, the ladder's response at
 // the sustained cutoff and the VCA's gain give; the dense sequence stays finite and audible; and
 // once the notes stop every voice is suspended and the output is exactly silent, which is what
-// the silent-patch benchmark measures.
+// the silent-patch benchmark measures. All of this holds with every voice run alone as well as
+// with voices run side by side (engine/voice_lanes.h), and both ways give the same sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 #include "bench/synth_patch.h"
 #include "engine/lookup_table.h"
 #include "engine/voice.h"
+#include "engine/voice_lanes.h"
 #include "modules/signal/filters/ug_filter_biquad.h"
 #include "modules/signal/generators/band_limited_wavetables.h"
 #include "modules/signal/math/level_curve_tables.h"
@@ -29,6 +32,7 @@
 constexpr double kRate = synth_bench::kSampleRate;
 constexpr float kSustain = synth_bench::kSustainVolts * 0.1f;
 constexpr float kResonance = synth_bench::kResonanceVolts * 0.1f;
+constexpr sample_time kNoStop = INT64_MAX;  // the sequence repeats for as long as it is rendered
 
 double note_hz(int note) {
     return 440.0 * std::exp2((note - 69) / 12.0);
@@ -43,6 +47,16 @@
         out.insert(out.end(), patch.output(), patch.output() + patch.host_block());
     }
     return out;
+}
+
+// The largest absolute difference between the two renderings in [from, to).
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b, size_t from,
+                          size_t to) {
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
+    return largest;
 }
 
 // The frequency of the strongest tone within half a semitone of `around_hz`: the windowed
@@ -95,24 +109,11 @@
     return std::abs(four / (1.0 + static_cast<double>(feedback) * z_1 * four));
 }
 
-// The first note plays alone from sample 0; attack (0 V) and decay (5 V) are over by sample
-// 4700, so this window hears the sustained note with a static cutoff and gain.
-constexpr size_t kWindowStart = 5120;
-constexpr size_t kWindow = 4096;
-static_assert(kWindowStart + kWindow < synth_bench::kChordStart - synth_bench::kSecond / 100);
-
-TEST(SynthPatch, FirstNotePlaysAtItsPitchAndAtTheLevelOfItsChain) {
-    synth_patch patch(512);
-    const std::vector<float> out = render(patch, kWindowStart + kWindow);
-    ASSERT_EQ(patch.held_voices(), 1);
-
-    const double hz = note_hz(synth_bench::kFirstNote);
-    const double measured = peak_frequency(out, kWindowStart, kWindow, hz);
-    EXPECT_NEAR(cents_between(measured, hz), 0.0, 0.05) << measured << " Hz";
-
-    // Expected fundamental: the played table's first harmonic, through the ladder at the
-    // sustained cutoff (the envelope's 7 V on "Pitch", read from the same tables) and the
-    // VCA's exponential gain of 7 V.
+// Expected fundamental of a sustained note: the played table's first harmonic, through the
+// ladder at the sustained cutoff (the envelope's 7 V on "Pitch", read from the same tables) and
+// the VCA's exponential gain of 7 V. The cutoff does not follow the note.
+double expected_fundamental(int note) {
+    const double hz = note_hz(note);
     const uint32_t increment = static_cast<uint32_t>(std::llround(hz / kRate * 4294967296.0));
     const double source = table_fundamental(saw_table_for(increment).data());
     ULookup scale;
@@ -121,7 +122,28 @@
     const float k = kp.Interpolate(kSustain);
     const float p = (k + 1.0f) * 0.5f;
     const float feedback = kResonance * scale.Interpolate(kSustain);
-    const double expected = source * ladder_gain(hz, k, p, feedback) * truncated_exp_gain(kSustain);
+    return source * ladder_gain(hz, k, p, feedback) * truncated_exp_gain(kSustain);
+}
+
+// The first note plays alone from sample 0; attack (0 V) and decay (5 V) are over by sample
+// 4700, so this window hears the sustained note with a static cutoff and gain.
+constexpr size_t kWindowStart = 5120;
+constexpr size_t kWindow = 4096;
+static_assert(kWindowStart + kWindow < synth_bench::kChordStart - synth_bench::kSecond / 100);
+
+// The parameter is the lane width: how many voices run side by side at most (1: each alone).
+class SynthPatch : public ::testing::TestWithParam<int> {};
+
+TEST_P(SynthPatch, FirstNotePlaysAtItsPitchAndAtTheLevelOfItsChain) {
+    synth_patch patch(512, kNoStop, GetParam());
+    const std::vector<float> out = render(patch, kWindowStart + kWindow);
+    ASSERT_EQ(patch.held_voices(), 1);
+
+    const double hz = note_hz(synth_bench::kFirstNote);
+    const double measured = peak_frequency(out, kWindowStart, kWindow, hz);
+    EXPECT_NEAR(cents_between(measured, hz), 0.0, 0.05) << measured << " Hz";
+
+    const double expected = expected_fundamental(synth_bench::kFirstNote);
     const double amplitude = tone_amplitude(out, kWindowStart, kWindow, hz, kRate);
     EXPECT_NEAR(decibels(amplitude / expected), 0.0, 0.25)
         << "amplitude " << amplitude << " expected " << expected;
@@ -133,17 +155,13 @@
 // moves to the note's wave table only at the end of its first engine block (it is still in
 // the table fade it starts when it opens), so the first few hundred samples differ slightly;
 // after that the note is the same to the bit.
-TEST(SynthPatch, FirstNoteIsTheSameWithHostBlocksOf441) {
-    synth_patch at_512(512);
-    synth_patch at_441(441);
+TEST_P(SynthPatch, FirstNoteIsTheSameWithHostBlocksOf441) {
+    synth_patch at_512(512, kNoStop, GetParam());
+    synth_patch at_441(441, kNoStop, GetParam());
     const size_t length = synth_bench::kChordStart;
     const std::vector<float> a = render(at_512, length);
     const std::vector<float> b = render(at_441, length);
-    double largest = 0.0;
-    for (size_t i = 0; i < 1024; ++i) {
-        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
-    }
-    EXPECT_LT(largest, 1e-3);
+    EXPECT_LT(largest_difference(a, b, 0, 1024), 1e-3);
     size_t differing = 0;
     for (size_t i = 1024; i < length; ++i) {
         differing += a[i] != b[i] ? 1 : 0;
@@ -151,8 +169,30 @@
     EXPECT_EQ(differing, 0u);
 }
 
-TEST(SynthPatch, DenseSequenceStaysFiniteAndAudibleWithManyVoices) {
-    synth_patch patch(512);
+// The same window, counted from the start of the first chord: its notes (48, 55, 60 and 64)
+// are sustained there, under one melody note that lies above them all.
+constexpr size_t kChordWindowStart = synth_bench::kChordStart + kWindowStart;
+static_assert(kWindowStart + kWindow < synth_bench::kChordLength);
+
+// Voices that run together must not take each other's pitch, filter state or gain: the chord's
+// notes have the levels they would have alone. Note 60 is left out, because its fundamental
+// falls on the second harmonic of note 48 and the two cannot be told apart.
+TEST_P(SynthPatch, ChordNotesKeepTheLevelsOfTheirOwnChains) {
+    synth_patch patch(512, kNoStop, GetParam());
+    const std::vector<float> out = render(patch, kChordWindowStart + kWindow);
+    ASSERT_EQ(patch.held_voices(), 5);
+
+    for (int note : {48, 55, 64}) {
+        const double expected = expected_fundamental(note);
+        const double amplitude =
+            tone_amplitude(out, kChordWindowStart, kWindow, note_hz(note), kRate);
+        EXPECT_NEAR(decibels(amplitude / expected), 0.0, 0.5)
+            << "note " << note << " amplitude " << amplitude << " expected " << expected;
+    }
+}
+
+TEST_P(SynthPatch, DenseSequenceStaysFiniteAndAudibleWithManyVoices) {
+    synth_patch patch(512, kNoStop, GetParam());
     const size_t half_second = static_cast<size_t>(synth_bench::kSecond / 2);
     std::vector<float> out;
     int most_running = 0;
@@ -189,8 +229,25 @@
     EXPECT_GE(most_running, 14);
 }
 
-TEST(SynthPatch, AfterTheLastNoteEveryVoiceIsSuspendedAndTheOutputIsSilent) {
-    synth_patch patch(512, synth_bench::kSecond);
+// The benchmark may compare lane widths only if they render the same sound. Rounding may
+// differ between them, so the samples are compared within a small tolerance. Three seconds
+// reach the first chord of 8 notes.
+TEST(SynthPatchLanes, VoicesSideBySideSoundLikeVoicesRunAlone) {
+    synth_patch alone(512, kNoStop, 1);
+    synth_patch side_by_side(512, kNoStop, voice_lanes::best_width());
+    const size_t length = static_cast<size_t>(3 * synth_bench::kSecond);
+    const size_t quarter_second = static_cast<size_t>(synth_bench::kSecond / 4);
+    const std::vector<float> a = render(alone, length);
+    const std::vector<float> b = render(side_by_side, length);
+    for (size_t from = 0; from + quarter_second <= length; from += quarter_second) {
+        EXPECT_LT(largest_difference(a, b, from, from + quarter_second), 1e-3)
+            << "quarter second from sample " << from;
+    }
+    EXPECT_EQ(alone.held_voices(), side_by_side.held_voices());
+}
+
+TEST_P(SynthPatch, AfterTheLastNoteEveryVoiceIsSuspendedAndTheOutputIsSilent) {
+    synth_patch patch(512, synth_bench::kSecond, GetParam());
     render(patch, static_cast<size_t>(2 * synth_bench::kSecond));
     EXPECT_EQ(patch.running_voices(), 0);
     for (int v = 0; v < patch.synth().voice_count(); ++v) {
@@ -207,4 +264,8 @@
     }
 }
 
+// Where the best width is 1 both runs are the same; the numbered test names stay distinct.
+INSTANTIATE_TEST_SUITE_P(LaneWidths, SynthPatch,
+                         ::testing::Values(1, voice_lanes::best_width()));
+
 }  // namespace
